The re-run cases of the call memo test store what they expect in an overloaded way: a line of 0 means the script succeeds, and the message then holds the expected Int as text, which the test parses. A wrong row can throw from the parser instead of failing a comparison. The scripts also spell out the same small functions by hand, and two limit messages appear twice. Each case should state plainly whether it expects a result or an error, and the repeated text should exist once. Scripts, expected values, checks and test names stay as they are.

The awkward part is `RunAgainCase`. Its `line` field is documented as "0 for none", and its `message` field is either the bare error message or "the result's Int when line is 0". So one pair of fields carries two different kinds of expectation, and a reader has to look at the number before knowing what the string means. The row `ThatCountsInAGlobal` ends in `0` and `"4"`, which looks like an error message "4" at line 0 until the struct comment is consulted.

The test body pays for this as well. When `c.line == 0`, it calls `std::stoi(c.message)` to recover a number that the author of the row already had as a number. `std::stoi` accepts trailing text, so a mistyped "4x" still counts as 4. If someone writes 0 as the line of a row that holds a real message, `std::stoi` throws `std::invalid_argument`, and the report adds an exception to the failed check of `result.ok`.

The second weakness is repetition in the script text. The shape `int name(int n) { return expression; }` followed by a CRLF is written out in `Chain`, twice in the forty-level doubling test, in several table rows and in the test about errors behind a remembered call. The four-line function that declares an array and then returns is written four times across the two memory rows. The stack overflow message and the memory limit message each appear in two rows. None of this text is what distinguishes one case from another, and it hides the part that does.

For the expectation I use `std::variant<int, ExpectedError>`, where `ExpectedError` holds the line and the bare message. A row then ends either in a plain number such as `4` or in `ExpectedError{196, kTooDeep}`, and the type says which end the script must reach. The old flat form with a line and a message no longer compiles, because the struct has a single member for the expectation. A result can no longer be given as text either, because a string literal does not convert to either alternative.

I consider two parameterized suites, one for results and one for errors, but that needs a second fixture, a second stream operator and a second instantiation, which brings back the kind of duplication I want to remove. It also changes the full names of the moved tests. Keeping separate `line`, `message` and `result` fields is closer to the present struct, but it still needs a rule about which fields count. The variant keeps one suite, and the names still come from `row.param.name`.

In the test body, `std::get_if<int>` takes over from the comparison with 0. If it finds an Int, the script must finish with `ok` set and that Int as its result, and the test returns as it does now. Otherwise `std::get<ExpectedError>` supplies the message and line for the same three checks on `result.error`. The memory limit of `std::size_t{2} << 20` bytes is set before either branch, so it still applies to every row, including those that expect a result.

For the scripts I add two small builders. `FunctionReturning` produces the one-line function, and `FunctionHolding` produces the four-line one with the array declaration on its second line. `Chain` becomes a loop over `FunctionReturning`, and the doubling test uses the same builder. I prefer two builders to one with an optional array, because the layouts differ and the layout matters to the expected line numbers.

The line numbers are the part to get exactly right. In `DeeperThanTheFirstTime`, the chain `c0` to `c199` occupies lines 1 to 200, one function per line. Sixty `w` calls plus `c0` to `c195` make 256 calls, so the call of `c196` is the one too many, and it stands on line 196. With `x` in between, one fewer `c` function fits, which gives 195 in `DeeperThanAPartRememberedBefore`. These numbers hold only if `FunctionReturning` ends in exactly one CRLF, as the present text does.

The same applies to the memory rows. `FunctionHolding("g", "a[200000]", "n")` yields `int g(int n) {`, then ` int a[200000];`, then ` return n;`, then `}`, each followed by a CRLF, with the single leading space kept on the two inner lines. That is character for character the present text, so the error about array `a` still belongs on line 2. The array is passed as a whole declarator, which lets the later row pass `b[n * 350000]` without a special case.

Two examples show the effect on values. For `ThatReadsAGlobalWhichChanged`, the present row carries `0, "13"` and the test parses "13" into 13. Afterwards the row carries `13`, and the comparison is with that same Int: the first call gives 1 + 1 = 2, the second gives 10 + 1 = 11, and the sum is 13. For the doubling test, `k` equal to 1 gives `int f1(int n) { return f0(n) + f0(n); }` plus a CRLF both before and after.

Some functions stay written out. The `f` that increments `calls` has two statements, so it fits neither builder, and stretching one to cover it would cost more than it saves. The two shared messages become `kTooDeep` and `kNoRoom`, defined next to `ExpectedError`, because only these rows use them. The comments that explain the depth and memory arithmetic stay beside their rows, since they describe the cases and not the spelling.

No new case is needed, because the behaviour under test does not move. What the tests must keep pinning down is the complete set of present expectations: the four error rows with their messages and lines 196, 2, 195 and 2, and the three results 4, 407 and 13. The only new dependency is the standard header `<variant>`, which joins `<string>` at the top.

@@ -3,26 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "Validation.h"
 #include "interpreter/CallMemo.h"
 
 namespace {
 
+// A script function of n on one line that only returns an expression.
+std::string FunctionReturning(const std::string& name, const std::string& expression) {
+    return "int " + name + "(int n) { return " + expression + "; }\r\n";
+}
+
+// A script function of n on four lines that declares an array on its second line and holds it
+// while the returned expression is evaluated.
+std::string FunctionHolding(const std::string& name, const std::string& array, const std::string& expression) {
+    return "int " + name + "(int n) {\r\n int " + array + ";\r\n return " + expression + ";\r\n}\r\n";
+}
+
+// Functions prefix0, prefix1, ... on a line each, every one calling the next; the last returns last.
 std::string Chain(const std::string& prefix, int count, const std::string& last) {
     std::string text;
     for (int k = 0; k < count; ++k) {
         const std::string next = k + 1 < count ? prefix + std::to_string(k + 1) + "(n)" : last;
-        text += "int " + prefix + std::to_string(k) + "(int n) { return " + next + "; }\r\n";
+        text += FunctionReturning(prefix + std::to_string(k), next);
     }
     return text;
 }
 
 TEST(CallMemo, APureDoublingChainOfFortyLevelsFinishes) {
-    std::string script = "int f0(int n) { return n; }\r\n";
+    std::string script = FunctionReturning("f0", "n");
     for (int k = 1; k <= 40; ++k) {
         const std::string below = "f" + std::to_string(k - 1) + "(n)";
-        script += "int f" + std::to_string(k) + "(int n) { return " + below + " + " + below + "; }\r\n";
+        script += FunctionReturning("f" + std::to_string(k), below + " + " + below);
     }
     ValidationOptions options;
     options.timeLimitSeconds = 60;  // 2^40 calls if each ran
@@ -81,11 +94,18 @@
     EXPECT_EQ(memo.Find(&functions[1], last, 1), nullptr);
 }
 
+constexpr const char* kTooDeep = "Stack overflow: more than 256 function iterations";
+constexpr const char* kNoRoom = "Memory limit exceeded: array 'a' of 200000 elements does not fit in 2097152 bytes";
+
+struct ExpectedError {
+    int line;             ///< where the error must be found
+    const char* message;  ///< the bare message
+};
+
 struct RunAgainCase {
     const char* name;
     std::string script;
-    int line;             ///< where the error must be found, 0 for none
-    const char* message;  ///< the bare message, or the result's Int when line is 0
+    std::variant<int, ExpectedError> expected;  ///< the result's Int, or the error that ends the run
 };
 
 std::ostream& operator<<(std::ostream& out, const RunAgainCase& c) { return out << c.name; }
@@ -97,14 +117,15 @@
     ValidationOptions options;
     options.memoryLimitBytes = std::size_t{2} << 20;
     const ValidationResult result = Validate(c.script, options);
-    if (c.line == 0) {
+    if (const int* value = std::get_if<int>(&c.expected)) {
         EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(result.result.i, std::stoi(c.message));
+        EXPECT_EQ(result.result.i, *value);
         return;
     }
+    const ExpectedError& error = std::get<ExpectedError>(c.expected);
     ASSERT_TRUE(result.error.has_value()) << result.message;
-    EXPECT_EQ(result.error->message, c.message);
-    EXPECT_EQ(result.error->line, c.line);
+    EXPECT_EQ(result.error->message, error.message);
+    EXPECT_EQ(result.error->line, error.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,37 +133,37 @@
     ::testing::Values(
         // c0(1) needs 200 calls on the stack; under 60 more it would need 260.
         RunAgainCase{"DeeperThanTheFirstTime", Chain("c", 200, "n") + Chain("w", 60, "c0(n)") + "c0(1);\r\nw0(1);\r\n",
-                     196, "Stack overflow: more than 256 function iterations"},
+                     ExpectedError{196, kTooDeep}},
         // g's array fits alone, not on top of h's.
         RunAgainCase{"WithLessMemoryLeftThanTheFirstTime",
-                     "int g(int n) {\r\n int a[200000];\r\n return n;\r\n}\r\n"
-                     "int h(int n) {\r\n int b[350000];\r\n return g(n);\r\n}\r\ng(1);\r\nh(1);\r\n",
-                     2, "Memory limit exceeded: array 'a' of 200000 elements does not fit in 2097152 bytes"},
+                     FunctionHolding("g", "a[200000]", "n") + FunctionHolding("h", "b[350000]", "g(n)") +
+                         "g(1);\r\nh(1);\r\n",
+                     ExpectedError{2, kNoRoom}},
         RunAgainCase{
             "ThatCountsInAGlobal",
-            "int calls;\r\nint f(int n) { calls = calls + 1; return n; }\r\nf(1); f(1); f(1);\r\nreturn calls;", 0,
-            "4"},  // three calls and the declaration's own pass
+            "int calls;\r\nint f(int n) { calls = calls + 1; return n; }\r\nf(1); f(1); f(1);\r\nreturn calls;",
+            4},  // three calls and the declaration's own pass
         // x(1) ran with c0(1) answered from memory, yet it needs 201 calls: 61 deep it must run
         // again, and so must c0.
         RunAgainCase{"DeeperThanAPartRememberedBefore",
-                     Chain("c", 200, "n") + "int x(int n) { return c0(n); }\r\n" + Chain("w", 60, "x(n)") +
+                     Chain("c", 200, "n") + FunctionReturning("x", "c0(n)") + Chain("w", 60, "x(n)") +
                          "c0(1);\r\nx(1);\r\nw0(1);\r\n",
-                     195, "Stack overflow: more than 256 function iterations"},
+                     ExpectedError{195, kTooDeep}},
         // The same with memory: x(1) ran with g(1) answered from memory, yet holds g's array,
         // which does not fit beside h(1)'s (h's own declaration pass declares a scalar).
         RunAgainCase{"WithLessMemoryLeftThanAPartRememberedBefore",
-                     "int g(int n) {\r\n int a[200000];\r\n return n;\r\n}\r\nint x(int n) { return g(n); }\r\n"
-                     "int h(int n) {\r\n int b[n * 350000];\r\n return x(n);\r\n}\r\ng(1);\r\nx(1);\r\nh(1);\r\n",
-                     2, "Memory limit exceeded: array 'a' of 200000 elements does not fit in 2097152 bytes"},
+                     FunctionHolding("g", "a[200000]", "n") + FunctionReturning("x", "g(n)") +
+                         FunctionHolding("h", "b[n * 350000]", "x(n)") + "g(1);\r\nx(1);\r\nh(1);\r\n",
+                     ExpectedError{2, kNoRoom}},
         // g's sqrt goes to the SQRT declared after g's first call, which must run g again.
         RunAgainCase{"AfterAFunctionTakesTheCallsOfABuiltIn",
-                     "int g(int n) { return sqrt(n); }\r\nint a;\r\na = g(16);\r\n"
-                     "int SQRT(int n) { return 7; }\r\nreturn a * 100 + g(16);",
-                     0, "407"},
+                     FunctionReturning("g", "sqrt(n)") + "int a;\r\na = g(16);\r\n" + FunctionReturning("SQRT", "7") +
+                         "return a * 100 + g(16);",
+                     407},
         RunAgainCase{"ThatReadsAGlobalWhichChanged",
-                     "int base;\r\nint f(int n) { return base + n; }\r\nbase = 1; int a; a = f(1);\r\n"
-                     "base = 10; return a + f(1);",
-                     0, "13"}),
+                     "int base;\r\n" + FunctionReturning("f", "base + n") +
+                         "base = 1; int a; a = f(1);\r\nbase = 10; return a + f(1);",
+                     13}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CallMemo, ARandomDrawIsDrawnOnEveryCall) {
@@ -153,7 +174,7 @@
 
 // An error just behind a call points where it would have pointed had the call run.
 TEST(CallMemo, AnErrorBehindARememberedCallIsPlacedAsBehindARunOne) {
-    const std::string declare = "int f(int n) { return n * 2; }\r\nint x;\r\nx = f(3);\r\n";
+    const std::string declare = FunctionReturning("f", "n * 2") + "int x;\r\nx = f(3);\r\n";
     for (const char* behind : {" * \"a\";", " y;", ");", " +;"}) {
         const ValidationResult remembered = Validate(declare + "x = f(3)" + behind + "\r\n");
         const ValidationResult run = Validate(declare + "x = f(4)" + behind + "\r\n");
